CopyFileW fails with ERROR_SHARING_VIOLATION when a publisher moves the source build aside under another name while it is being copied, even though its bytes never changed. Publishing a new build by renaming it over the old one is already tolerated, and moving the old build aside first should be too. A source rewritten in place under its own name must still be refused.

After the bytes are copied, SourceChanged compares the source's status from before and after the read. A different size, last-write time or byte count means the file was rewritten. The change time is the last resort, because a writer can put the last-write time back but can't set the change time. That time also moves when a file's names change, so the present code ignores it when st_nlink differs. This covers a new build renamed over the old one, since the old file loses a name and its link count drops.

The link count is only a partial sign of a name change. If the publisher first renames the old build to another name and then puts the new one in place, the old file still has one name. On the usual Linux file systems the rename moves st_ctim, yet st_nlink stays equal, so the last condition is true and the copy ends in ERROR_SHARING_VIOLATION. The window can be longer than the copy itself: the descriptor may be one kept from reading the version, and it is meant to survive another file being put under the name.

What tells the two cases apart is whether the source path still leads to the file that was read. I will look the path up through its links and compare device and inode with the status taken after the copy, using StatusAt and SameFile. Dropping the change-time test would be simpler, but it would let through a rewrite whose last-write time was put back. Asking the kernel for the descriptor's current path is another option, but on a network mount a rename made by another machine is probably unknown there, while a fresh lookup of the name has a better chance of noticing it.

Take a source of 4096 bytes with one link and both times at 100, renamed aside at 250 while it is read. Size, last-write time and byte count match, the change time is now 250 and the link count is still 1, so the present code returns true. With the lookup, the old path gives ENOENT or another inode, SourceChanged returns false and the copy goes on. If the file is instead rewritten in place at 250 and its last-write time put back to 100, the path still leads to the same inode and the result stays true.

Only ENOENT counts as proof that the name is gone; any other lookup failure keeps the refusal, because it says nothing about where the name leads. The lookup runs only when the change time alone has moved and the link count has not, so an undisturbed copy pays nothing extra. A changed size or last-write time still refuses the copy, whatever happened to the name. Tests should pin down a source moved aside with nothing in its place, one moved aside with a new build under the name, and an in-place rewrite with the last-write time restored.

@@ -127,16 +127,31 @@
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
+// Whether `path` no longer leads, through its links, to the file of `facts`:
+// nothing has the name now, or another file does. A lookup that fails in any
+// other way does not tell, and counts as no.
+bool NameLeftFile(const std::string& path, const struct stat& facts) {
+  struct stat named;
+  if (StatusAt(AT_FDCWD, path.c_str(), 0, named) != 0) return errno == ENOENT;
+  return !SameFile(named, facts);
+}
+
 // A source rewritten in place while it was read: its size or last-write time
 // moved, or it did not hold as many bytes as it said. A writer may put the
 // last-write time back; the change time only the kernel sets, so it moves
-// too, unless the file's names changed as well: a new build published by
-// renaming it over the name takes this file's name away, which moves the
-// change time of a file that was not rewritten.
-bool SourceChanged(const struct stat& before, const struct stat& after, off_t copied) {
-  return copied != before.st_size || after.st_size != before.st_size ||
-         !SameTime(after.st_mtim, before.st_mtim) ||
-         (after.st_nlink == before.st_nlink && !SameTime(after.st_ctim, before.st_ctim));
+// too, unless the file's names changed as well, which moves the change time
+// of a file that was not rewritten. A new build published by renaming it over
+// the name takes this file's name away, and the link count tells; where the
+// old build was moved aside first, the count stays as it was, but `path`
+// leads to this file no more.
+bool SourceChanged(const struct stat& before, const struct stat& after, off_t copied,
+                   const std::string& path) {
+  if (copied != before.st_size || after.st_size != before.st_size ||
+      !SameTime(after.st_mtim, before.st_mtim)) {
+    return true;
+  }
+  if (SameTime(after.st_ctim, before.st_ctim)) return false;
+  return after.st_nlink == before.st_nlink && !NameLeftFile(path, after);
 }
 
 // Makes a rename in the folder durable. A file system that can't sync a
@@ -207,7 +222,7 @@
 
   struct stat after;
   if (posix::StatusOf(source.get(), after) != 0) return posix::FalseWithErrno(errno);
-  if (posix::SourceChanged(before, after, copied)) {
+  if (posix::SourceChanged(before, after, copied, sourcePath)) {
     return posix::FalseWithCode(ERROR_SHARING_VIOLATION);
   }
 
